When the ratio benchmark runs with --benchmark_repetitions, the closing table keeps just the last repetition of each program and of its cp, so one disturbed repetition decides the ratio and the others are wasted. The table should rest on all successful repetitions: typical times, their ratio, how far that ratio could move, and how many runs stand behind it. Without repetitions its columns should stay as they are. A program or cp run that fails should stop at the failure, and failures should be listed with their message after the table instead of silently costing a row.

The table at the end is the point of this benchmark, so I start with what feeds it. ReportRuns walks the reported runs and, for each one that is an iteration run without an error, assigns its adjusted real time to m_ms under the benchmark's function name. That is a plain assignment into a map of double, so a second repetition of the same benchmark overwrites the first, and Finalize sees only the last one.

With a single repetition this does no harm, because there is only one time to keep. With several it defeats the reason for asking for them. These programs and cp both touch the disk, and the table prints the load average because the machine's state matters to the result. A repetition that meets a busy disk is exactly what the others should outvote, but if it happens to come last, it is the only one that counts.

Take a program whose three repetitions need 12, 10 and 30 ms, next to a cp that needs 5, 4 and 8 ms. The present code keeps 30 and 8 and prints a ratio of 3.75. With the medians, the row shows 12.00 and 5.00 and a ratio of 2.40. The slow last pair no longer decides the result, although it should still be noticeable to the reader.

That is why I also want a range beside the ratio. For the same numbers the lowest ratio is 10 over 8, which is 1.25, and the highest is 30 over 4, which is 7.50. A reader then sees at once that 2.40 comes from unsteady times and should not be compared closely with another day's figure. A narrow range says the opposite.

I consider dividing the first program time by the first cp time, the second by the second, and taking the range of those quotients. Program and cp are separate benchmarks, though, and the library normally finishes all repetitions of one before it starts the next. Equal positions therefore say nothing about equal conditions, and a failed repetition would shift the pairing as well. Taking the extremes of both sides gives a wider range, but it is an honest bound that needs no pairing.

For the central value I prefer the median to the mean. The mean of 12, 10 and 30 is about 17.3, so a single slow run still pulls it well away from the other two. The minimum is another common choice for benchmarks, but these programs flush what they save, and the best case of a flush is less representative than the middle one. For an even count I take the mean of the two middle times, so 10 and 20 give 15, where the present code would keep 20.

The library can compute a median itself and reports it as an aggregate run. ReportRuns filters on RT_Iteration today, and I keep that filter, because mixing aggregates with single times would count the same measurements twice. Computing from the stored times also gives the lowest and highest value from the same data, and it does not depend on which statistics the library has been asked to print.

The second weakness is what happens to failures. A run with error_occurred set is never stored, and Finalize skips any program for which either lookup finds nothing. A program whose only run fails therefore has no row and no explanation at that point. The console report further up probably carries the message, but someone who reads only the table sees a shorter table and has to notice for themselves which program is absent.

So each benchmark name gets one Samples record with its successful times, the number of failed runs and the first error message. One message is enough, since the count tells how often it went wrong. A row needs at least one good time on both sides, which the empty checks on ms ensure before Median, Lowest or Highest is called. When one of three repetitions fails, the row is built from the other two, and the list after the table says 1 of 3 with the message.

The failure list goes through the cases in their own order and looks up both the program's name and the name with " (cp)" appended. It does not require both to be present, so a failure is still listed when only one half of a pair was selected to run. The map alone would give the entries alphabetically, which would not match the order of the table. When nothing has failed, not even the heading is printed.

Reporting failures properly also means looking at where they arise. Program calls SkipWithError when the exit status differs from the first run, but the loop then carries on, and the next pass calls PauseTiming on a state that is already marked as failed. The library expects a range-based loop to be left explicitly after SkipWithError, and a library built with its checks enabled may abort there. Copy has the same problem in two places, after cp and after the flush. In Copy, a failed cp currently even goes on to flush files that may not exist. Breaking out at each of the three points ends the run at the failure, so it reaches the reporter as an ordinary failed run.

The layout of the table deserves care, since someone may be reading it with a script. With one repetition, the median, the lowest and the highest time are all the same number, so the ms, cp ms and ratio columns show what they show today. The extra columns would add nothing in that case, so I print them only when some benchmark has more than one good time. They stand after bytes, which leaves the positions of the existing columns unchanged in both cases.

The program's runs and the cp's runs get separate counts. They are normally equal, but a failure on one side makes them differ, and a single number would have to hide one of them. Splitting Finalize into one function for the ratios and one for the failures keeps each loop short. The only new header is algorithm, for the sorting, the extremes and the any_of test; the opening comment of the file has to describe the repeated table and the failure list too.

A check of this should pin the arithmetic first: the 12, 10, 30 against 5, 4, 8 example, an even count, and a single time that comes back unchanged. Beyond that, I would run once without repetitions to confirm the five familiar columns, and once with three to see the four additional ones. Finally, making one program return a different status after its first run should produce an entry in the failure list, and no row when that program has no successful time at all.

@@ -7,7 +7,11 @@
 // cp of what it reads; traindump's dump goes to a file and counts as written.
 // Each run starts from a fresh copy of the train, made outside the timed
 // region. At the end a table gives each program's time, the cp time and
-// their ratio, with the machine's load.
+// their ratio, with the machine's load. With --benchmark_repetitions=N the
+// times are the medians of the repetitions, and the lowest and the highest
+// ratio their times allow stand beside the ratio of the medians. A run that
+// fails stops there; failed runs are listed after the table with their
+// message, and the times of the other repetitions still count.
 #include "BenchSupport.h"
 #include "LargeTrainFiles.h"
 
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -190,8 +195,10 @@
         state.PauseTiming();
         s.Fresh(c);
         state.ResumeTiming();
-        if (Run(c.argv, s.work, c.keepOutput ? kDumpFile : nullptr) != s.status[i])
+        if (Run(c.argv, s.work, c.keepOutput ? kDumpFile : nullptr) != s.status[i]) {
             state.SkipWithError("the program ended otherwise than on the first run");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes[i]);
 }
@@ -207,11 +214,17 @@
         state.PauseTiming();
         EmptyDirectory(s.copy);
         state.ResumeTiming();
-        if (Run(argv, s.dir.Path(), nullptr) != 0) state.SkipWithError("cp failed");
+        if (Run(argv, s.dir.Path(), nullptr) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         if (c.writes.empty()) continue;
         bool flushed = true;
         for (const std::string& f : c.writes) flushed = Flush(s.copy + "/" + f) && flushed;
-        if (!flushed || !Flush(s.copy)) state.SkipWithError("fsync failed");
+        if (!flushed || !Flush(s.copy)) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes[i]);
 }
@@ -223,31 +236,90 @@
     return a + " " + b + " " + c;
 }
 
-// The console report, then the table of each program against its cp.
+// What the repetitions of one benchmark gave: the times of those that
+// succeeded, in milliseconds, the number of those that failed and the message
+// of the first failure. The three times below need at least one success.
+struct Samples {
+    std::vector<double> ms;
+    size_t failed = 0;
+    std::string error;
+
+    double Lowest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Highest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; for an even number of times the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The console report, then the table of each program against its cp and the
+// list of failed runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Samples& t = m_samples[r.run_name.function_name];
+            if (r.error_occurred) {
+                if (t.failed++ == 0) t.error = r.error_message;
+            } else {
+                t.ms.push_back(r.GetAdjustedRealTime());
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
-        std::printf("%-20s %10s %10s %8s %10s\n", "program", "ms", "cp ms", "ratio", "bytes");
+        PrintRatios();
+        PrintFailures();
+    }
+
+private:
+    // One row per program with a time of its own and one of its cp. The
+    // columns after the bytes appear only when a benchmark was repeated.
+    void PrintRatios() const {
+        const bool repeated = std::any_of(m_samples.begin(), m_samples.end(),
+                                          [](const auto& entry) { return entry.second.ms.size() > 1; });
+        std::printf("%-20s %10s %10s %8s %10s", "program", "ms", "cp ms", "ratio", "bytes");
+        if (repeated) std::printf(" %8s %8s %5s %7s", "lowest", "highest", "runs", "cp runs");
+        std::printf("\n");
         const Scratch& s = Files();
         for (size_t i = 0; i < s.cases.size(); ++i) {
             const std::string& name = s.cases[i].name;
-            const auto p = m_ms.find(name), c = m_ms.find(name + " (cp)");
-            if (p == m_ms.end() || c == m_ms.end()) continue;
-            std::printf("%-20s %10.2f %10.2f %8.2f %10lld\n", name.c_str(), p->second, c->second,
-                        p->second / c->second, static_cast<long long>(s.bytes[i]));
-        }
-    }
-
-private:
-    std::map<std::string, double> m_ms;
+            const auto p = m_samples.find(name), c = m_samples.find(name + " (cp)");
+            if (p == m_samples.end() || c == m_samples.end()) continue;
+            const Samples& own = p->second;
+            const Samples& cp = c->second;
+            if (own.ms.empty() || cp.ms.empty()) continue;
+            std::printf("%-20s %10.2f %10.2f %8.2f %10lld", name.c_str(), own.Median(), cp.Median(),
+                        own.Median() / cp.Median(), static_cast<long long>(s.bytes[i]));
+            if (repeated)
+                std::printf(" %8.2f %8.2f %5zu %7zu", own.Lowest() / cp.Highest(), own.Highest() / cp.Lowest(),
+                            own.ms.size(), cp.ms.size());
+            std::printf("\n");
+        }
+    }
+
+    // The benchmarks with failed runs, in the order of the cases.
+    void PrintFailures() const {
+        bool any = false;
+        for (const Case& c : Files().cases) {
+            for (const std::string& name : {c.name, c.name + " (cp)"}) {
+                const auto t = m_samples.find(name);
+                if (t == m_samples.end() || t->second.failed == 0) continue;
+                if (!any) std::printf("\nfailed runs:\n");
+                any = true;
+                std::printf("%-25s %zu of %zu: %s\n", name.c_str(), t->second.failed,
+                            t->second.failed + t->second.ms.size(), t->second.error.c_str());
+            }
+        }
+    }
+
+    std::map<std::string, Samples> m_samples;
 };
 
 }  // namespace
